When a user removes a library item that is also assigned to screens, used by playlists or chosen for the screen saver, the notice afterwards says just "Removed" and the title. The item quietly disappears from those places too, and the user finds out later, when a playlist is shorter or a screen has lost its picture. The notice should also say how many screens were affected, which playlists by name, and whether the screen saver was, so the user knows what to set up again. An item used in none of these places keeps today's wording.

At the end of a successful removal, `remove()` calls `forgetEverywhere(itemID)`, publishes the library and posts an info notice built from `"Removed "` and `item->title`. The notice has no other input, so it reads the same whether the item was used nowhere or by several playlists. `forgetEverywhere()` does collect names in `places`, for example `"playlist "` plus the playlist's name, but that list is local to the function. The person who pressed the button learns nothing from it.

The obvious route is to let `forgetEverywhere()` return its list. That would change its declaration in the header, which I want to leave alone. The list is also worded for a log: I expect it to identify screens by their stable IDs, which mean little to a user. So I build the wording separately, in a file-local function, `placesUsing()`, that takes the assignments, the playlists and a flag for the screen saver. It counts screens, because I have no friendly screen name at hand, and it names playlists, because the user chose those names and will look for them.

The order matters. After `forgetEverywhere()` has run, no playlist names the item any more, so an answer computed next to the notice would always be empty. I therefore compute it near the top of `remove()`, beside `wasShared`, which is looked up before the removal for a similar reason. If the library then refuses the removal, the text is simply not used. The cost is one pass over the assignments and playlists per removal, which is negligible for a user action.

The notice and the clean-up must agree on what it means for a playlist to use an item. Today the loop in `forgetEverywhere()` finds out indirectly: it adds the sizes of `itemIDs` and `schedule`, removes the matches from both, and skips the playlist when the sum is unchanged. The notice needs the same answer without modifying anything, so I put it in a predicate, `namesItem()`, which is true when `itemIDs` contains the ID or a schedule entry has it. The loop asks the same predicate before removing, so the rule stands in one place.

That switch does not alter which playlists are touched. Take a playlist with `itemIDs` of sea, lake, sea and one schedule entry for sea. At present the sum is 4 before and 1 after, so the playlist is recorded and restarted; under the new lines `namesItem()` is true and the same happens. For a playlist with lake alone and no schedule, the sum is 1 both times and the loop continues; the predicate is false there, so it continues as well. A playlist that has the item only in its schedule is caught both ways.

For the user, take an item titled Sea that is assigned to two screens, is listed in the playlist Evening and is the screen saver's item. Today the notice is "Removed Sea". With the change it is "Removed Sea, also from 2 screens, playlist Evening and the screen saver". If only one screen uses it, the text is "Removed Sea, also from 1 screen", with the singular. If nothing uses it, `placesUsing()` returns an empty string and the notice stays "Removed Sea".

I leave the shared wallpaper out of the sentence. When the removed item is the shared one, the change is probably visible on the desktop straight away, whereas a playlist or an assignment can lose an item unnoticed. An item in many playlists gives a long notice, since each name is written out. I accept that, because a bare count would send the user searching through the playlists.

A test should pin the full sentence for an item used in all three kinds of place, the singular for one screen, a playlist that names the item only in its schedule, and the unchanged text for an unused item. Any existing test that compares the notice after removing an item still in use has to be checked, because that text does change.

@@ -40,6 +40,38 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// True when the playlist lists the item or its schedule names it.
+bool namesItem(const Playlist& playlist, const QString& itemID)
+{
+    return playlist.itemIDs.contains(itemID) ||
+           std::any_of(playlist.schedule.begin(), playlist.schedule.end(),
+                       [&itemID](const ScheduleEntry& entry) { return entry.itemID == itemID; });
+}
+
+// Where the item is used, in words for the user: "2 screens, playlist Evening and the screen
+// saver". Empty when none of these places uses it.
+QString placesUsing(const QString& itemID, const MonitorAssignmentMap& assignments,
+                    const QList<Playlist>& playlists, bool inScreensaver)
+{
+    QStringList places;
+    const auto screens =
+        std::count_if(assignments.begin(), assignments.end(),
+                      [&itemID](const MonitorAssignment& assignment) { return assignment.itemID == itemID; });
+    if (screens > 0)
+        places.append(QString::number(screens) +
+                      (screens == 1 ? QStringLiteral(" screen") : QStringLiteral(" screens")));
+    for (const Playlist& playlist : playlists) {
+        if (namesItem(playlist, itemID))
+            places.append(QStringLiteral("playlist ") + playlist.name);
+    }
+    if (inScreensaver)
+        places.append(QStringLiteral("the screen saver"));
+    if (places.size() < 2)
+        return places.join(QString());
+    const QString last = places.takeLast();
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }
@@ -173,6 +205,9 @@
     // item afterwards.
     const auto shared = sharedItem();
     const bool wasShared = shared && shared->id == itemID;
+    // Read now for the notice at the end, because forgetEverywhere() empties these places.
+    const QString places = placesUsing(itemID, m_model->assignments(), m_model->playlists(),
+                                       m_settings.screensaver.itemId == itemID);
     // Jobs working on this item are cancelled before the library is asked to remove it.
     if (m_model->pingPongJob() && m_model->pingPongJob()->itemID == itemID)
         cancelPingPong();
@@ -200,7 +235,10 @@
     }
     forgetEverywhere(itemID);
     publishLibrary();
-    m_model->setNotice(AppModel::Notice::info(QStringLiteral("Removed ") + item->title));
+    QString removed = QStringLiteral("Removed ") + item->title;
+    if (!places.isEmpty())
+        removed += QStringLiteral(", also from ") + places;
+    m_model->setNotice(AppModel::Notice::info(removed));
     queueLoad(false);
 }
 
@@ -228,14 +266,11 @@
     const QList<Playlist> oldPlaylists = m_model->playlists();
     QList<Playlist> playlists = oldPlaylists;
     for (Playlist& playlist : playlists) {
-        // Removing can only shrink the two lists, so an equal sum means the playlist never named
-        // the item. With 3 items and 2 schedule entries the sum is 5; an item listed twice and
-        // scheduled once leaves 2.
-        const qsizetype before = playlist.itemIDs.size() + playlist.schedule.size();
+        // The same test as for the notice in remove(), so both speak of the same playlists.
+        if (!namesItem(playlist, itemID))
+            continue;
         playlist.itemIDs.removeAll(itemID);
         playlist.schedule.removeIf([&itemID](const ScheduleEntry& entry) { return entry.itemID == itemID; });
-        if (playlist.itemIDs.size() + playlist.schedule.size() == before)
-            continue;
         places.append(QStringLiteral("playlist ") + playlist.name);
         m_playlistRunner->restartPlaylist(playlist.name);
     }
